The autostart reader sometimes names a program that a desktop session would not start. If an Exec line leaves a quote open in an argument after the program, autostartProgram still returns the program, although its contract promises nothing for an open quote. A bare program name can also be found through a relative PATH element such as "bin", so the answer is a relative path that depends on our working folder. Both cases make a login entry look active when it may not be. An open quote anywhere in the command should give nothing, and only absolute PATH folders should count.

The question this code answers is what a session would start at login, so a wrong "yes" is the worst mistake it can make. I find two ways to get one. The first is in autostartProgram, which stops reading the command too early. The second is in foundProgram, which accepts PATH elements that mean something different in every process.

In autostartProgram, the loop that builds program runs until the first blank outside quotes and then ends. Both quote branches return std::nullopt when no closing quote is found, but they run only for quotes that belong to the first word. Whatever follows that blank is never examined. The header says that the result is nothing when the value is empty or a quote is left open, and it does not limit that to the first argument.

Take the Exec value /usr/bin/app "--title=My as an example. The present loop copies twelve characters, meets the blank at index 12 and leaves with program equal to "/usr/bin/app". That string is returned, although the quote at index 13 is never closed. A session has to split the whole command into arguments before it can start anything, and a command with an open quote cannot be split, so in practice nothing starts.

With the new code the first word is read in the same way and reading stops at index 12. The search for the next non-blank character then gives index 13, and the double-quote reader starts there. It runs to the end of the command without meeting a closing quote and reports failure, so autostartProgram returns nothing. An apostrophe has the same effect: app --title=Don't gives "app" today and gives nothing afterwards, because the single quote opens a piece that never closes.

One cheap alternative is to count the quote characters in the rest of the command and refuse an odd number. That is wrong in both directions. The argument "it's" is well formed and holds one single quote, while an escaped double quote inside a quoted piece is text and closes nothing. Only the rules that already read the program can tell which quotes open and close, so later arguments have to go through those same rules.

Copying the loop for the later arguments would leave two versions of the quoting rules that could drift apart. I prefer to move the rules out of autostartProgram into small helpers: readDoubleQuoted and readSingleQuoted for the two kinds of quoted piece, and readWord for a word joined from such pieces. Each takes the command, the position i and the string to add to, and returns false when a quote stays open. autostartProgram then calls readWord once for the program and again for each remaining word, whose text it discards.

Moving the rules must not change how the program itself is decoded. Inside double quotes a backslash still disappears only before a double quote, a backtick, a dollar sign or another backslash. Single quotes still copy their content untouched, and a bare backslash still takes the next character literally. A lone backslash at the very end of the command still stays as text. The position conventions stay too: a quoted piece ends on its closing quote, and the increment of the outer loop steps over it.

The loop over the later words has to terminate for every input, because this reader is fuzzed. It starts each round by searching for the next non-blank character from i. readWord is therefore always called on a non-blank character and moves i forward by at least one position, or it fails and ends the function. When i equals the size of the command, find_first_not_of gives npos and the loop ends. Trailing blanks end it in the same way.

The set of separating blanks is now needed in three places: before the program, between words and inside readWord. I give it a name, kWordBlanks, beside kEntryBlanks. The two sets must stay distinct, because kEntryBlanks also holds the carriage return that is trimmed from line ends, while a command is split only at spaces and tabs today. Widening that set would change which program is returned, and this problem does not call for it.

The second weakness is in foundProgram. Its comment says that only absolute paths mean the same to every session, and the loop skips an empty PATH element because that stands for the working folder. A relative element such as "bin" or "." has exactly the same defect, yet the test is only !folder.empty(). With PATH set to "bin:/usr/bin" and the bare name app, the first folder is "bin". If bin/app happens to be executable under our working folder, the answer is "bin/app".

That answer depends on where our process was started, and it is not even an absolute path. The fuzz harness aborts when autostartEntryProgram gives a path that is not absolute, so the program already treats this as a broken promise. Testing folder.starts_with('/') covers both the empty and the relative case in one condition. For the same PATH the loop then passes over "bin" and goes on to "/usr/bin", where it finds "/usr/bin/app" or nothing. The code base already uses ends_with on strings in login_item.cpp, so C++20 string members are available.

I also consider making the relative result absolute by joining it to the current folder. It would satisfy the harness, but it would still report a program that the session may never find, since a session need not share our working folder. Skipping the element is the treatment the loop already gives the empty one, and the comment there only needs to cover both. The header has TryExec looked up on PATH as well, so a TryExec that is found only through a relative folder should no longer count either.

Callers will notice the difference only in these cases. The login item code asks autostartEntryProgram what an entry starts, so an entry with a broken later argument now reads as starting nothing, which is the point. Well-formed commands such as "/opt/my app/run" --login keep their result, because the later word reads cleanly and is dropped. The comment at the top of the source should also say that the quoting stage reads the command to its end, since that is no longer obvious from the goal of finding one program.

The tests should pin down both sides of each rule. For autostartProgram, an open double quote and an open single quote in a later argument must give nothing, while a later "it's" and a later argument with escaped double quotes must still give the program. An empty quoted argument after the program must not matter, although an empty program still gives nothing. For the lookup, a test can put an executable under a relative PATH folder and expect no answer, then add an absolute folder that holds the same name and expect the path from there.

@@ -3,8 +3,9 @@
  * autostartEntryProgram collects the relevant keys of the main group, then sends Exec through two
  * decoding stages, the entry format's escapes and the command's quotes, before the result is
  * looked up on disk. The order of the stages matters, since a backslash that survives the first
- * can still quote a character in the second. Nothing is cached, so an answer holds for the PATH
- * and files at the time of the call.
+ * can still quote a character in the second. The second stage reads the command to its end and not
+ * just its first word, since a quote left open in any argument keeps a session from starting the
+ * program. Nothing is cached, so an answer holds for the PATH and files at the time of the call.
  */
 #include "platform/readers/autostart_entry.h"
 
@@ -22,6 +23,9 @@
 
 // A desktop entry written on another system may end its lines in CR LF.
 constexpr std::string_view kEntryBlanks = " \t\r";
+
+// What parts the words of a command, outside quotes.
+constexpr std::string_view kWordBlanks = " \t";
 
 // The string-value escapes of desktop entries, which come before the quoting
 // rules of Exec.
@@ -50,8 +54,55 @@
     return out;
 }
 
+// The three readers below take a piece of a command that starts at `i`, add its unquoted text to
+// `word` and move `i` along. Each gives false when a quote is left open.
+
+// The piece in double quotes that opens at `i`; `i` stops on the closing quote.
+bool readDoubleQuoted(const std::string& command, std::size_t& i, std::string& word) {
+    for (++i; i < command.size(); ++i) {
+        if (command[i] == '"') return true;
+        // Inside double quotes a backslash disappears only before one of these four
+        // characters; before any other it is kept as text.
+        if (command[i] == '\\' && i + 1 < command.size() &&
+            std::string_view("\"`$\\").find(command[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        word += command[i];
+    }
+    return false;
+}
+
+// The piece in single quotes that opens at `i`; `i` stops on the closing quote.
+bool readSingleQuoted(const std::string& command, std::size_t& i, std::string& word) {
+    const std::size_t close = command.find('\'', i + 1);
+    if (close == std::string::npos) return false;
+    word.append(command, i + 1, close - i - 1);
+    i = close;
+    return true;
+}
+
+// A whole word; `i` stops on the blank after it or at the end of the command. Quoted and bare
+// pieces join into one word until a blank outside quotes: /opt/"my app"/run gives
+// "/opt/my app/run".
+bool readWord(const std::string& command, std::size_t& i, std::string& word) {
+    for (; i < command.size() && kWordBlanks.find(command[i]) == std::string_view::npos; ++i) {
+        const char c = command[i];
+        // A quoted piece ends on its closing quote, which this loop's ++i then steps over.
+        if (c == '"') {
+            if (!readDoubleQuoted(command, i, word)) return false;
+        } else if (c == '\'') {
+            if (!readSingleQuoted(command, i, word)) return false;
+        } else if (c == '\\' && i + 1 < command.size()) {
+            word += command[++i];
+        } else {
+            word += c;
+        }
+    }
+    return true;
+}
+
 // Where a session would find the program: a path as it is (only absolute
-// ones mean the same to every session), a bare name on PATH.
+// ones mean the same to every session), a bare name in PATH's absolute folders.
 std::optional<std::string> foundProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) {
         if (program.front() == '/' && isExecutableFile(program)) return program;
@@ -65,8 +116,9 @@
         // which gives one empty folder and then ends the loop.
         const std::size_t end = std::min(path.find(':', start), path.size());
         const std::string folder = path.substr(start, end - start);
-        // An empty PATH element is the working folder, which differs by session.
-        if (!folder.empty() && isExecutableFile(folder + "/" + program)) return folder + "/" + program;
+        // An empty PATH element is the working folder and a relative one lies under it, and the
+        // working folder differs by session.
+        if (folder.starts_with('/') && isExecutableFile(folder + "/" + program)) return folder + "/" + program;
         if (end == path.size()) return std::nullopt;
         start = end + 1;
     }
@@ -82,36 +134,15 @@
 
 std::optional<std::string> autostartProgram(std::string_view value) {
     const std::string command = unescapedValue(value);
-    std::size_t i = command.find_first_not_of(" \t");
+    std::size_t i = command.find_first_not_of(kWordBlanks);
     if (i == std::string::npos) return std::nullopt;
     std::string program;
-    // Quoted and bare pieces join into one word until a blank outside quotes: /opt/"my app"/run
-    // gives "/opt/my app/run".
-    for (; i < command.size() && command[i] != ' ' && command[i] != '\t'; ++i) {
-        const char c = command[i];
-        if (c == '"') {
-            for (++i;; ++i) {
-                if (i == command.size()) return std::nullopt;
-                if (command[i] == '"') break;
-                // Inside double quotes a backslash disappears only before one of these four
-                // characters; before any other it is kept as text.
-                if (command[i] == '\\' && i + 1 < command.size() &&
-                    std::string_view("\"`$\\").find(command[i + 1]) != std::string_view::npos) {
-                    ++i;
-                }
-                program += command[i];
-            }
-        } else if (c == '\'') {
-            const std::size_t close = command.find('\'', i + 1);
-            if (close == std::string::npos) return std::nullopt;
-            program.append(command, i + 1, close - i - 1);
-            // Stops on the closing quote, which the outer loop's ++i then steps over.
-            i = close;
-        } else if (c == '\\' && i + 1 < command.size()) {
-            program += command[++i];
-        } else {
-            program += c;
-        }
+    if (!readWord(command, i, program)) return std::nullopt;
+    // A session splits the whole command before it starts anything, so a quote left open in a
+    // later argument stops the program too. The arguments themselves are not kept.
+    while ((i = command.find_first_not_of(kWordBlanks, i)) != std::string::npos) {
+        std::string argument;
+        if (!readWord(command, i, argument)) return std::nullopt;
     }
     // A pair of quotes with nothing inside gets this far but names no program.
     if (program.empty()) return std::nullopt;
